Dragging a handle in the volume pop-up does its full work for every step the slider reports. Each step rewrites the slider's tip, asks for window activation and calls the audio service, so one quick drag can make dozens of service calls on the GUI thread for volumes that are replaced at once. Dragging should cost far less: the service and the tip may trail the handle by a few hundredths of a second, but the volume at release must always be sent. Volume changes made without dragging, including those from SetAudioState, must still reach the service immediately.

The hot path here is the pair of slots OnSldSpeakerValueChanged and OnSldMicValueChanged. Both are connected to QSlider::valueChanged, and a QSlider with tracking on, which is Qt's default, emits that signal for each new value while the handle moves. Each emission formats a QString, calls setToolTip, calls activateWindow and then calls AvSetSpeakerVolume or AvSetMicVolume. All of that runs on the GUI thread, inside the handling of the mouse event.

None of these four pieces of work is worth doing at that rate. A volume that is replaced a few milliseconds later is hardly audible. setToolTip sends the widget a ToolTipChange event each time. activateWindow goes to the window system even when the window is already active. I have not looked at what the service does with a volume, but it is probably more than storing an integer, so the number of calls is the thing to reduce.

Take a drag of the speaker handle from 100 to 130 in thirty steps, one every 3 ms. At present that gives thirty tips, thirty activation requests and thirty service calls, with the volumes 101 to 130. With a 40 ms interval, the step to 101 starts a timer that fires about 43 ms into the drag and sends 114. The step to 115 starts it again and it sends 128 at about 85 ms. The step to 129 starts it a third time, and the release sends 130. That makes three service calls and three tip updates, and no activation request if the pop-up is already active.

I choose a single-shot timer that is started only when it is not already running. Restarting it on each step would be a debounce, and a steady drag would then send nothing until the hand pauses, so the user would no longer hear the level follow the handle. With the interval left to run out, the service receives a fresh value about every 40 ms for as long as the handle keeps moving.

Turning tracking off would be the smallest alternative, because valueChanged would then come only on release. It has the same drawback in a stronger form: there would be no audible feedback during the drag at all. Another option is to remember the last volume sent and skip equal ones, but valueChanged fires only for a changed value, so that would save almost nothing.

The delay must apply to dragging only. Keyboard steps, clicks in the groove and a plain setValue are single changes, and code that sets a value may expect the service to know it straight away. isSliderDown is the right test, since it is true exactly while the handle is held. When it is false, the slot sends at once, as it does now.

The final volume matters most. sliderReleased is emitted when the handle is let go, so a flush connected to it stops a running timer and sends the slider's current value. If no timer is running, the last value has already gone out and the flush does nothing. QAbstractSlider also emits sliderReleased when a held slider is disabled, so a switch turned off in the middle of a drag does not lose the volume either.

SetAudioState needs care, because it can run while a handle is held. Its setValue would then reach the slot, find the slider down and only start the timer. I therefore flush both sliders right after the values are loaded. If 110 is waiting and SetAudioState loads 100, the flush sends 100. The present code sends 110 and then 100, so the service ends on the same volume. If the loaded value equals the one on the slider, setValue emits nothing and the flush still sends the waiting volume.

Outside a drag SetAudioState sends what it sends today. The pop-up tests call it with (true, 80, false, 30) and later with (true, 10, true, 10). With no handle held, the changed speaker value 80 goes to the service inside the call, and the later change to 10 does too. The flushes find no running timer. The tips set further down in SetAudioState stay, because they cover the case where setValue changes nothing and the slot never runs.

Destruction is the other way to lose a value. The timers are children of the sliders, so a pop-up deleted during a drag would take a waiting volume with it, whereas the present code has already sent it. The destructor therefore flushes both sliders before it deletes ui. In the ordinary case no timer runs there and the service is not touched.

Activation has to stay with the step and not move into the timer. The existing comment says that the pop-up hides when its window is deactivated. A timer firing just after that must not ask for the focus back on behalf of a hidden window. So the slot checks isActiveWindow at each step and calls activateWindow only when the window is not active, while the delayed part updates the tip and sends the volume and does nothing else.

The class declaration cannot gain members here, because only this source file changes. The timers therefore live as direct children of their sliders, and the slots find them with findChild limited to direct children. That search covers a list which should hold just the one timer, so it is cheap next to a service call. The sending code sits in two file-local functions, one for each service operation, and the timer, the flush and the direct path all use them, so the tip and the volume sent always come from the same value() read.

The two public slots keep their names and signatures, and they still ignore the int argument and read the slider. The opening comment says that each volume change goes straight to the service, which will no longer hold for a drag, so it has to describe the interval and the release. The timers are created just before valueChanged is connected, so the slots can rely on finding them, and creating them sends nothing.

A test should pin down four things. With setSliderDown(true) and several setValue calls in a row, the service should see no volume until the interval passes, and then just the latest one. setSliderDown(false) should send a waiting volume at once, with the tip matching. A setValue without the handle held should reach the service before the call returns. Finally, SetAudioState during a held drag should leave the service on the loaded volume when it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume pop-up by hand: a speaker row and a microphone row, each with a checkable
- * switch and a 0 to 255 slider. Every switch click and volume change goes straight to the audio
- * service. SetAudioState loads the current state into the controls; the sliders are already
- * connected by then, so a changed value is also sent back to the service as a volume. The pop-up
- * hides itself when its window is deactivated.
+ * switch and a 0 to 255 slider. Every switch click goes straight to the audio service, and so does
+ * a volume change, except while a handle is dragged: then the latest volume is sent at a fixed
+ * interval and on release. SetAudioState loads the current state into the controls; the sliders
+ * are already connected by then, so a changed value is also sent back to the service as a volume.
+ * The pop-up hides itself when its window is deactivated.
  */
 #include "video_volume.h"
 #include "CServiceManager.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void Ui_VideoVolume::setupUi(QWidget* w)
@@ -56,6 +58,75 @@
     g->addWidget(sldMic, 1, 1);
 }
 
+namespace
+{
+// Time between two volumes sent for a slider while its handle is dragged.
+const int kDragSendIntervalMs = 40;
+
+// Shows a slider's current value in its tip and sends it to the service.
+using VolumeSender = void (*)(QSlider*);
+
+void SendSpeakerVolume(QSlider* s)
+{
+    const int v = s->value();
+    s->setToolTip(QString::number(v));
+    CServiceManager::GetInstance()->AvSetSpeakerVolume(v);
+}
+
+void SendMicVolume(QSlider* s)
+{
+    const int v = s->value();
+    s->setToolTip(QString::number(v));
+    CServiceManager::GetInstance()->AvSetMicVolume(v);
+}
+
+// The timer AddDragTimer gave the slider; it runs while a dragged volume waits to be sent.
+QTimer* DragTimer(const QSlider* s)
+{
+    return s->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends a waiting volume now; does nothing when none waits.
+void FlushVolume(QSlider* s, VolumeSender send)
+{
+    QTimer* timer = DragTimer(s);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    send(s);
+}
+
+void AddDragTimer(QSlider* s, VolumeSender send)
+{
+    auto* timer = new QTimer(s);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragSendIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, s, [s, send] { send(s); });
+    QObject::connect(s, &QSlider::sliderReleased, s, [s, send] { FlushVolume(s, send); });
+}
+
+// Sends a changed volume at once, or leaves it to the timer while the handle is dragged.
+void ChangeVolume(QSlider* s, VolumeSender send)
+{
+    if (!s->isSliderDown()) {
+        send(s);
+        return;
+    }
+    // A running timer is not restarted, so a steady drag still sends at every interval.
+    QTimer* timer = DragTimer(s);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Activates the slider's window while it is dragged; the event filter hides the pop-up when that
+// window is deactivated. An active window is left alone, which saves a window system request.
+void KeepWindowActive(QSlider* s)
+{
+    if (!s->isActiveWindow())
+        s->activateWindow();
+}
+} // namespace
+
 VideoVolume::VideoVolume(bool speaker, bool mic, QWidget* parent) : QWidget(parent), ui(new Ui_VideoVolume)
 {
     ui->setupUi(this);
@@ -85,6 +156,9 @@
         ui->sldSpeaker->hide();
         ui->btnMic->hide();
     }
+    // The value slots look these timers up, so they exist before the slots are connected.
+    AddDragTimer(ui->sldSpeaker, SendSpeakerVolume);
+    AddDragTimer(ui->sldMic, SendMicVolume);
     // Connected last, after the range and the hiding, so building the pop-up sends no volume to
     // the service.
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &VideoVolume::OnSldSpeakerValueChanged);
@@ -95,6 +169,9 @@
 
 VideoVolume::~VideoVolume()
 {
+    // A volume still waiting from a drag would be lost with the sliders' timers.
+    FlushVolume(ui->sldSpeaker, SendSpeakerVolume);
+    FlushVolume(ui->sldMic, SendMicVolume);
     delete ui;
 }
 
@@ -107,6 +184,9 @@
     ui->btnMic->setChecked(micOn);
     ui->sldMic->setEnabled(micOn);
     ui->sldMic->setValue(micVolume);
+    // While a handle is dragged the slots only start the timer; the loaded volumes go out now.
+    FlushVolume(ui->sldSpeaker, SendSpeakerVolume);
+    FlushVolume(ui->sldMic, SendMicVolume);
     // The tips read value() back after QSlider has clamped it: a volume of 300 is shown as 255
     // and, through the connected slot, sent as 255.
     ui->sldSpeaker->setToolTip(QString::number(ui->sldSpeaker->value()));
@@ -137,20 +217,14 @@
 
 void VideoVolume::OnSldSpeakerValueChanged(int)
 {
-    const int v = ui->sldSpeaker->value();
-    ui->sldSpeaker->setToolTip(QString::number(v));
-    // Activates the slider's window while it is dragged; the event filter hides the pop-up when
-    // that window is deactivated.
-    ui->sldSpeaker->activateWindow();
-    CServiceManager::GetInstance()->AvSetSpeakerVolume(v);
+    KeepWindowActive(ui->sldSpeaker);
+    ChangeVolume(ui->sldSpeaker, SendSpeakerVolume);
 }
 
 void VideoVolume::OnSldMicValueChanged(int)
 {
-    const int v = ui->sldMic->value();
-    ui->sldMic->setToolTip(QString::number(v));
-    ui->sldMic->activateWindow();
-    CServiceManager::GetInstance()->AvSetMicVolume(v);
+    KeepWindowActive(ui->sldMic);
+    ChangeVolume(ui->sldMic, SendMicVolume);
 }
 
 void VideoVolume::RefreshSwitchTips()
